The figures on a bill should add up as printed, but binary fractions sometimes decide half a paisa. A GST of 1.115 prints as 1.11, yet its two halves sum to 1.12. Seven tabs at 0.145 with an amount of 1.02 show a price of 0.146, although 7 x 0.145 is 1.015, which rounds to 1.02.

Tax halves and line prices should follow the amounts as the bill prints them, and quantity times price should be judged as exact decimals, with half a paisa rounded away from zero. A matched price that rounds to zero should carry no minus sign. How amounts themselves print must stay the same.

The bill has two ways of turning an amount into paise, and they can disagree. `twoDecimals` formats the double with `QString::number(amount, 'f', 2)`, which rounds the value the double really holds. `taxHalves` and `linePrice` instead call `std::llround` on the amount times 100, and that multiplication rounds once more before `llround` sees the result. Near half a paisa, the second rounding can move the value across the boundary.

1.115 shows this. The nearest double lies slightly below 1.115, so `twoDecimals` gives "1.11". Multiplied by 100, the same double becomes exactly 111.5, and `std::llround` makes that 112. `taxHalves(1.115)` therefore returns 0.56 and 0.56, which add up to 1.12 beside a GST amount that prints as 1.11. The purpose of the halves is to add up to the charge, so this is a real failure, even if only amounts with more than two decimals can trigger it.

`linePrice` has the same disagreement in its target, because it derives `amount` from `item.lineTotal * 100`. For one tab with an `mrp` and a `lineTotal` of 1.115, it looks for a price that gives 112 paise and settles on "1.12". The receipt prints the line amount through `plainAmount`, which gives "1.11". The search has then matched a figure that the customer does not see.

The second problem in `linePrice` is the product. It computes `shown * out.quantity * 100` in doubles, and a price with three or four decimals can land exactly on half a paisa in decimal terms. Take `mrp` 0.145, seven tabs and a `lineTotal` of 1.02. The exact product is 1.015, which rounds to 1.02. In doubles, the product times 100 comes out just under 101.5, so `llround` gives 101 and the correct price is rejected.

The loop then tries the same price with four decimals, which fails in the same way, and moves on to 1.02 / 7. That is about 0.1457, and with three decimals it becomes 0.146, whose product 1.022 rounds to 102 paise. The bill prints "0.146" for a tab sold at 0.145. The quantity and the amount are right, but the unit price is wrong for no visible reason.

For the paise of an amount I want one authority, and the printed text is the natural one, because the reader of the bill adds up printed figures. `printedPaise` calls `twoDecimals`, removes the decimal point and reads the digits as an integer. Going through text looks indirect, but it guarantees that the count and the print agree for every amount that fits `qint64`, without repeating the rounding rule in a second place.

The alternative is to make `twoDecimals` print from `llround(amount * 100)`. That would also unify the two, but it would turn "1.11" into "1.12" wherever such an amount is printed, including the exported history if its `plainAmount` is this one, as it probably is. The printed amounts are not what is wrong here, so I leave `twoDecimals` alone and make the dependent figures follow it.

For the price I hold a decimal as an integer count of its last places together with the number of places, in a small `Decimal` struct. 0.145 is then 145 with three decimals, and seven of them are 1015 thousandths. `paiseOf` adds half of the divisor and divides, which gives 102, so `priceGiving` accepts 0.145 and the bill prints "0.145". Comparing doubles with a small tolerance would also accept this case, but it would need a tolerance that suits every quantity, and it would leave the direction of a half to chance.

The order of the search stays as it is. The unit's own price comes first, then the price worked out from the amount, each with two, three and four decimals. `decimalOf` still rounds a candidate by scaling it, and calls `std::llround`, which rounds as the loop's `std::round` does now, so the candidates themselves are the same. Outside exact halves, the decimal product is at least a hundredth of a paisa away from the boundary, far more than the error of the doubles at ordinary prices, so ordinary lines keep their text.

With the new target, the single tab at 1.115 has an amount of 111 paise. The two-decimal candidate is 112, and 1.115 with three or four decimals also rounds to 112, so none fits. The existing fallback then leaves the price from `twoDecimals`, which is "1.11", and it matches the printed amount. `taxHalves(1.115)` starts from 111 as well and returns 0.56 and 0.55.

Integers bring overflow, which doubles did not have in the product. `decimalOf` therefore checks the scaled value times the quantity against `kMaxUnits`, 1e18, before it converts anything, and returns nothing above that. This leaves room for the half that `paiseOf` adds. The comparison is written so that a NaN also fails it. `printedPaise` returns nothing for an amount that is not finite or whose paise do not fit, and in that case `taxHalves` returns zero halves and `linePrice` keeps its two-decimal price.

Negative values need care in three places. `paiseOf` subtracts the half for a negative product, so a refund mirrors a charge, as `llround` does today. The halving in `taxHalves` already works on the absolute value, and I do not touch it. `decimalText` writes the sign only when the count is below zero, so a matched price such as -0.001 with a zero amount prints "0.00".

No signature changes, so the receipt and the items table keep calling `linePrice` and `taxHalves` as they do. `quantityTimesPrice` takes its price from `linePrice`, so it follows automatically. The opening comment has to change, because it describes the paise comparison without saying where the paise come from. The comment on the guard in `linePrice` also has to cover an amount that cannot be counted.

A test should pin 1.115 for `taxHalves` next to the text from `plainAmount`, and the same value negated. For `linePrice` it should pin seven tabs at 0.145 for 1.02, which must give "0.145", and one tab at 1.115 with an amount of 1.115, which must give "1.11". Ten tabs of 3.442 for 34.42 should still print "3.442", and a GST of 0.05 should still split into 0.03 and 0.02, because these ordinary cases must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a bill's numbers, dates and ids into the strings the designs print. Amounts are rounded
  * through `twoDecimals`, and where printed figures must add up the sums are compared in whole
- * paise instead of fractions. Dates and times both go through `parseIso`, so they accept the same
- * texts and differ only in what they return for others. The functions keep no state between calls
- * apart from one compiled pattern.
+ * paise, counted from the amounts as `twoDecimals` prints them. A line's price is multiplied as a
+ * `Decimal`, so no binary fraction decides half a paisa. Dates and times both go through
+ * `parseIso`, so they accept the same texts and differ only in what they return for others. The
+ * functions keep no state between calls apart from one compiled pattern.
  */
 #include "invoice_text.h"
 
@@ -19,6 +20,64 @@
 #include <optional>
 
 namespace {
+
+// A decimal number held exactly, as the count of its last places: 3.442 is 3442 units with three
+// decimals.
+struct Decimal
+{
+    qint64 units = 0;
+    int decimals = 2;
+};
+
+// A price shows at least whole paise and at most hundredths of a paisa.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The limit for a count of units times a quantity. It lies well inside qint64, so that rounding
+// can still add its half.
+constexpr double kMaxUnits = 1e18;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// `value` rounded to `decimals` places, a half away from zero. Nothing when `quantity` times the
+// result would pass `kMaxUnits`.
+std::optional<Decimal> decimalOf(double value, int decimals, int quantity)
+{
+    const double units = value * double(powerOfTen(decimals));
+    // Written as a negation, so that a NaN is refused as well.
+    if (!(std::abs(units) * quantity < kMaxUnits))
+        return std::nullopt;
+    return Decimal { std::llround(units), decimals };
+}
+
+// `number` taken `quantity` times, in whole paise, half a paisa rounded away from zero. Needs a
+// number of two decimals or more.
+qint64 paiseOf(const Decimal &number, int quantity)
+{
+    const qint64 product = number.units * quantity;
+    const qint64 unitsPerPaisa = powerOfTen(number.decimals - 2);
+    const qint64 half = unitsPerPaisa / 2;
+    return (product < 0 ? product - half : product + half) / unitsPerPaisa;
+}
+
+// All decimals are written, trailing zeros included; zero has no sign.
+QString decimalText(const Decimal &number)
+{
+    const qint64 scale = powerOfTen(number.decimals);
+    const qint64 size = number.units < 0 ? -number.units : number.units;
+    QString text = QString::number(size / scale);
+    text += QLatin1Char('.');
+    text += QString::number(size % scale).rightJustified(number.decimals, QLatin1Char('0'));
+    if (number.units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 struct Parsed
 {
@@ -53,6 +112,7 @@
     return p;
 }
 
+// The only rounding of a printed amount; `printedPaise` reads its result back.
 QString twoDecimals(double amount)
 {
     if (!std::isfinite(amount))
@@ -65,6 +125,34 @@
     return s;
 }
 
+// The paise of an amount exactly as `twoDecimals` prints it. Multiplying the amount by 100 would
+// round a second time: 1.115 prints as "1.11", but its product with 100 rounds to 112. Nothing for
+// an amount that is not finite or has more paise than qint64 holds.
+std::optional<qint64> printedPaise(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    QString digits = twoDecimals(amount);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 paise = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return paise;
+}
+
+// `price` with the fewest decimals at which `quantity` times the shown price gives `amount` paise;
+// nothing when even the most decimals do not.
+std::optional<Decimal> priceGiving(qint64 amount, double price, int quantity)
+{
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const auto shown = decimalOf(price, decimals, quantity);
+        if (shown && paiseOf(*shown, quantity) == amount)
+            return shown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace InvoiceText {
@@ -81,10 +169,12 @@
 
 TaxHalves taxHalves(double gstAmount)
 {
-    if (!std::isfinite(gstAmount))
+    const auto printed = printedPaise(gstAmount);
+    if (!printed)
         return {};
-    // In whole paise, so that no binary fraction decides a half: 5 paise give 3 + 2.
-    const qint64 paise = std::llround(gstAmount * 100);
+    // In whole paise, so that no binary fraction decides a half: 5 paise give 3 + 2. They are the
+    // paise the GST itself prints, so the halves add up to the figure on the bill.
+    const qint64 paise = *printed;
     const qint64 sign = paise < 0 ? -1 : 1;
     // Halved on the absolute value, so a refund mirrors a charge: -5 paise give -3 and -2, as 5
     // give 3 and 2. The other half is the remainder, never rounded by itself.
@@ -102,21 +192,18 @@
     out.unit = strips ? QStringLiteral("strip") : QStringLiteral("tab");
     const double unitPrice = strips ? item.mrp * item.unitsPerPack : item.mrp;
     out.price = twoDecimals(unitPrice);
-    // Keeps the two-decimal price when there is no amount to match; it also guards the division by
-    // the quantity below.
-    if (out.quantity < 1 || !std::isfinite(unitPrice) || !std::isfinite(item.lineTotal))
+    // The amount as the bill prints it, since that is what a reader multiplies up to.
+    const auto amount = printedPaise(item.lineTotal);
+    // Keeps the two-decimal price when there is no amount to match, or none that can be counted in
+    // paise; it also guards the division by the quantity below.
+    if (out.quantity < 1 || !std::isfinite(unitPrice) || !amount)
         return out;
-    const qint64 amount = std::llround(item.lineTotal * 100);
     // The unit's own price first; a line the backend priced otherwise (a
     // strip count that is not its tabs) prints what its amount works out to.
     for (const double candidate : { unitPrice, item.lineTotal / out.quantity }) {
-        for (int decimals = 2; decimals <= 4; ++decimals) {
-            const double scale = std::pow(10.0, decimals);
-            const double shown = std::round(candidate * scale) / scale;
-            if (std::llround(shown * out.quantity * 100) == amount) {
-                out.price = QString::number(shown, 'f', decimals);
-                return out;
-            }
+        if (const auto shown = priceGiving(*amount, candidate, out.quantity)) {
+            out.price = decimalText(*shown);
+            return out;
         }
     }
     // No candidate fitted within four decimals: the unit's own price stands, with two.
